An operation on a file-backed hive can believe it holds the lock when it does not. If the lock file is removed, or a symlinked hive is pointed at another file, while an operation waits, that operation goes ahead on a lock nobody else respects. If it happens while the lock is held, the save can overwrite another operation's change. Waiting should end with the lock that guards the hive now, within the same overall wait, and a save whose lock no longer guards the hive should be refused with a clear reason. Programs started meanwhile must not inherit the held lock.

The end of `HiveFile::lock` polls `flock` on a lock file that is already open. As soon as `flock` succeeds, it stores a descriptor in `lock_fd_`, removes abandoned temporary files and answers `LockOutcome::held`. It never asks whether the open file is still the one beside the hive. `flock` locks an open file and not a name, so the lock excludes only those operations that open the same file.

The name can change during the wait. A person or a script may delete the lock file, and the next operation then creates a new one under the same name. If the hive is a symlink, it may also be pointed at another target, whose lock file is a different one. In both cases the waiting operation keeps polling a file that newcomers no longer open.

Take three operations with the default wait of 5000 ms. A holds the lock on a file with inode 41 and B polls that file. The name is removed, and C creates inode 42 and locks it. When A finishes, B's `flock` on inode 41 succeeds and the present lines return `held`, although C holds the hive too. Both read the same contents, and whichever renames last drops the other's change.

The saving side has the same weakness. `prepare_replace` and `replace` both work out the target from `file_` again, and neither compares it with the lock that is held. If the link moves between the two calls, the temporary file lies beside the old target and is renamed over the new one, under a lock that never covered the new one.

Both situations come down to one question: is the descriptor I hold the file that another operation would open as the lock now? `guards_hive` answers it. It resolves the hive with `hive_target_file`, takes that file's `hive_lock_file`, and compares the device and inode from `lstat` on the name with those from `fstat` on the descriptor. An open file keeps its inode, so a new file cannot match by reusing the number. A missing name counts as a mismatch.

I considered comparing the resolved paths and looking at `st_nlink`, but each covers only part of the problem. Path comparison misses a removed and recreated lock file, because the path stays the same. It also misses a parent folder that is itself a link and has been moved. A link count of zero reveals removal, but not a lock file renamed aside or a hive pointed elsewhere. Comparing the two files covers all of these cases.

When the check fails after `flock` succeeds, `lock` closes the stale file and calls itself with the time that is left. Starting over from the top is deliberate: the target may be a different file now, so everything that `lock` decides about the target has to be decided again. If a reader finds that the lock file has gone and the hive does not exist either, `not_needed` becomes the right answer, and the restart should reach it without special handling.

In the example, suppose B obtains inode 41 with 3000 ms left. `guards_hive` sees 41 against 42, so B closes the file, sleeps for 20 ms and calls `lock` with 2980 ms. It opens inode 42 and waits for C like any other operation. If no time is left, the outcome is `busy`, with a text saying that the lock file was removed or replaced during the wait. The sleep is taken out of the remaining time, so restarts do not stretch the wait, and it also keeps their number small on a file system that never reports matching inodes.

I could also test the name on every poll and leave a stale file at once. I prefer to wait for its holder first, because that operation may be about to rename its file, and letting it finish keeps the two apart. The cost is that a waiter behind a slow holder moves to the new lock file later, or answers `busy` as it does today.

On the saving side, `prepare_replace` makes the check before it creates anything, so a lost lock is reported early. `replace` makes it again after the data is written and flushed, immediately before the rename, because the name can change in between. On a mismatch it unlinks the temporary file and fails, and the hive keeps its old contents. For instance, if the lock file is deleted after `prepare_replace` succeeds, the present lines rename anyway, whereas the new ones return the lost-lock error. A very short window between the check and the rename remains, since the two are separate system calls.

Refusing is stricter than today when the lock file was deleted and nobody has taken a new one. I accept that, because the operation cannot tell whether another one has come and gone, and a refused save can be repeated while a lost change cannot be recovered. The check on saving runs only when `locked()` is true, so code that calls `replace` without a lock is treated as before. The simulated hive passes on the status of `prepare_replace`, and it probably shows the text to the user, so the sentence names the hive and the likely causes.

Handing the lock over also needs a correction. The lock file is kept through `::dup`, and a duplicated descriptor does not carry the close-on-exec flag. A program started while the lock is held therefore inherits the descriptor, and the lock survives `unlock` until that program exits. A `release` member on `FileDescriptor` lets `lock` keep the original descriptor, which is presumably opened with that flag, as the other descriptors here are. The failure branch for `dup` then has no purpose and goes away.

`lock` is already long, so I move the polling into `lock_until`, which returns 0 or the errno of the last attempt. The rules stay the same: EINTR retries at once, EWOULDBLOCK retries until the deadline, any other error ends the wait, and the pause doubles from 1 ms up to 20 ms. The texts and outcomes for a lock that is held throughout and for a failing `flock` do not change. Since `std::min` is used in one more place, I include `<algorithm>`, and `<chrono>` for the clock types.

Tests can use several `HiveFile` objects in one process, because separately opened files conflict under `flock`. One should replay the A, B and C example and assert that B is not `held` until C unlocks. Another should move a symlinked hive during the wait and check that the new target's lock is the one taken. A third should remove the lock file after `prepare_replace` and expect `replace` to fail, with the old contents intact and no temporary file left. A last one should start a long-running child while the lock is held, unlock, and take the lock again at once.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,6 +37,8 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   [[nodiscard]] int get() const { return fd_; }
   [[nodiscard]] bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor up: closing it is then the caller's business.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -168,6 +172,43 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return (info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// The longest sleep between two tries for a lock.
+constexpr std::chrono::milliseconds longest_lock_pause{20};
+
+// Takes the exclusive lock on the open file `fd`, trying again until `deadline`. 0 when the
+// lock is ours, otherwise the errno of the last try (EWOULDBLOCK when others held it).
+int lock_until(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto pause = std::chrono::milliseconds(1);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_lock_pause);
+  }
+  return 0;
+}
+
+// True while the open file `lock_fd` is the lock file that any other operation on `hive` would
+// open now. It no longer is once the lock file was removed or replaced, or once the hive's
+// symlink names another file: a lock on it then keeps nobody out.
+bool guards_hive(int lock_fd, const std::filesystem::path& hive) {
+  const auto lock_path = hive_lock_file(hive_target_file(hive));
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(lock_fd, &held) == 0 && ::lstat(lock_path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Why a hive is not saved when the lock held for it stopped guarding it.
+Error lost_lock(const std::filesystem::path& hive) {
+  return Error{"replace hive file " + hive.string(),
+               "hive file " + hive.string() +
+                   " could not be saved: during the operation its lock file was removed or "
+                   "the hive was made to name another file, so another operation may be using it",
+               {}};
 }
 
 // Creates a temporary file for `target` and locks it, so that no other operation takes it for
@@ -325,29 +366,32 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::milliseconds(1);
-  while (::flock(lock_file.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
+  if (const int error = lock_until(lock_file.get(), deadline); error != 0) {
     if (error != EWOULDBLOCK) {
       lock_problem_ = errno_error("lock " + named, named + " cannot be locked", error);
       return LockOutcome::failed;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      lock_problem_ = Error{"lock " + named,
-                            "another operation held " + lock_path.string() + " for the whole wait",
-                            {}};
+    lock_problem_ = Error{"lock " + named,
+                          "another operation held " + lock_path.string() + " for the whole wait",
+                          {}};
+    return LockOutcome::busy;
+  }
+  if (!guards_hive(lock_file.get(), file_)) {
+    // What we locked is not the hive's lock file any more. Start over with the one that is (the
+    // hive may name another file now, so every check is made again) in the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      lock_problem_ =
+          Error{"lock " + named, named + " was removed or replaced during the wait", {}};
       return LockOutcome::busy;
     }
+    const auto pause = std::min(left, longest_lock_pause);
+    ::close(lock_file.release());
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
-  lock_fd_ = ::dup(lock_file.get());  // the lock belongs to the open file, which dup shares
-  if (lock_fd_ < 0) {
-    const int error = errno;
-    lock_problem_ = errno_error("lock " + named, named + " cannot be kept open", error);
-    return LockOutcome::failed;
-  }
+    return lock(for_writing, left - pause);
+  }
+  lock_fd_ = lock_file.release();  // the lock belongs to the open file, which stays open
   remove_abandoned_temps(target);
   return LockOutcome::held;
 }
@@ -378,6 +422,7 @@
 
 Status HiveFile::prepare_replace() {
   if (temp_fd_ >= 0) return {};
+  if (locked() && !guards_hive(lock_fd_, file_)) return fail(lost_lock(file_));
   const auto target = hive_target_file(file_);
   if (read_only_file(target)) {
     return fail("replace hive file " + target.string(),
@@ -409,6 +454,11 @@
   if (error == 0 && ::fsync(temp_fd_) != 0) error = errno;
   ::close(temp_fd_);
   temp_fd_ = -1;
+  // Asked as late as possible: the rename would undo what the holder of a newer lock wrote.
+  if (error == 0 && locked() && !guards_hive(lock_fd_, file_)) {
+    ::unlink(temp_path_.c_str());
+    return fail(lost_lock(file_));
+  }
   if (error == 0 && ::rename(temp_path_.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp_path_.c_str());
